Starting a helper program by its bare name gives up too early. The PATH lookup settles on the first entry that passes the executable check, but a folder of that name passes too, and so does a script whose interpreter is missing. The start then fails with "permission denied" or "no such file", although a working program of the same name sits further along PATH. Such an entry should be passed over in favour of the next one. If none can be started, the error should stay what it is today. Programs given as a path must behave as before.

`resolve_program` turns a bare name into one path. It walks PATH from left to right and returns the first candidate for which `access` with `X_OK` succeeds. That single string goes to `exec_child`, which calls `execve` on it once and hands `errno` to `die` if the call returns. So the whole choice rests on `access`, and nothing reconsiders it when `execve` disagrees.

`access` and `execve` do disagree in ordinary situations. For a folder, `X_OK` means that the folder may be entered, so a folder called `ffmpeg` inside a PATH folder passes the check, and `execve` then refuses it with `EACCES`. A script with its executable bit set also passes, but if the interpreter on its first line does not exist, `execve` answers `ENOENT`. A file removed between the check and the exec ends the same way. In these cases the lookup has stopped at an entry that cannot run, and the later PATH folders are never consulted.

Take PATH as `/opt/a:/usr/bin`, where `/opt/a/ffmpeg` is a folder and `/usr/bin/ffmpeg` is the real program. At present `access` succeeds on `/opt/a/ffmpeg`, `resolve_program` returns it, `execve` fails with `EACCES`, and that errno is what goes back through `report`. With the change, `resolve_program` answers both paths, the child gets `EACCES` for the first, tries `/usr/bin/ffmpeg`, and that program runs. If `/usr/bin/ffmpeg` does not exist either, the only path is the folder and the errno is still `EACCES`.

The narrow remedy would be a `stat` next to `access` that accepts regular files only. It covers the folder but not the script without its interpreter, and it still leaves a gap between the check and the exec. Only `execve` really knows whether a path can be started, so I let it decide: the parent collects every candidate that passes `access`, in PATH order, and the child tries them one after another. `execvp` would do its own search, but the comment on this code restricts the child to system calls between `vfork` and exec, and I don't want to rely on what a library search does internally at that point.

That restriction also shapes the data. The child shares the parent's memory and must not allocate, so the array of C strings has to be complete before `vfork`. I build `exes` right after `argv`, in the same null-terminated form, from the strings that the result of `resolve_program` owns. Those strings live in `start` for the whole call, so the pointers stay valid while the child uses them. The loop in the child needs only two local integers and the `execve` calls.

Not every refusal should move the search on. `EACCES` and `ENOENT` say that this path holds nothing that can be started, which is a reason to look further. An error such as `ENOEXEC` or `E2BIG` concerns the file's own format or the arguments, and silently running a different program, or repeating a call with the same oversized arguments, would hide the problem. On any errno other than those two the loop stops, which for the first path is what happens today.

When nothing starts, I report the first errno rather than the last. The first candidate is exactly the one the present code would have tried, so every start that still fails gives the same error text as before. With a folder first and a script lacking its interpreter second, for instance, the answer remains `EACCES` and does not turn into `ENOENT`. The lookup's own failures are also unchanged: if no candidate passes `access`, `resolve_program` still fails in the parent with `ENOENT`, or with `EACCES` if one of the checks gave that, and no child is created.

A program containing a slash is returned as a list of one, so it gets one `execve` and its errno goes back directly. `argv[0]` stays the name the caller passed, whichever path runs. The one extra cost is that the walk no longer stops at the first match, which means one more `access` call for each remaining PATH folder. That is negligible beside starting a process.

Callers mostly pass `tool("ffmpeg")` or `tool("ffprobe")`. That function probably answers a full path when it finds one, and how often it falls back to the bare name still has to be checked. `Child::start` and `capture` accept bare names in their own right, though, so the lookup here should be right regardless. Their signatures stay as they are.

A test should set PATH to a temporary folder followed by `/usr/bin`, create a folder named `true` in the first, and expect `Child::start("true", ...)` to succeed and exit with code 0. A second case should put an executable script with a missing interpreter there instead. A third should leave only the folder in PATH and expect the text for `EACCES`, and a fourth should use a name that exists nowhere and expect the text for `ENOENT`.

@@ -29,23 +29,29 @@
 
 namespace {
 
-// The program as execve wants it: a path as given, a bare name looked up in PATH now (in the
-// parent, since the child may only make system calls between vfork and exec).
-Result<std::string> resolve_program(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
+// The paths for execve to try, in order and never none: a path as given, or every entry for a
+// bare name that passes the executable check in PATH now (in the parent, since the child may only
+// make system calls between vfork and exec). The check also passes a folder, and a script whose
+// interpreter is missing, so only execve can tell which of them is the program.
+Result<std::vector<std::string>> resolve_program(const std::string& program) {
+  if (program.find('/') != std::string::npos) return std::vector<std::string>{program};
   const char* env = std::getenv("PATH");
   std::string_view path = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> found;
   int err = ENOENT;
   while (true) {
     size_t colon = path.find(':');
     std::string_view dir = path.substr(0, colon);
     std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (errno == EACCES) err = EACCES;
+    if (::access(candidate.c_str(), X_OK) == 0)
+      found.push_back(std::move(candidate));
+    else if (errno == EACCES)
+      err = EACCES;
     if (colon == std::string_view::npos) break;
     path.remove_prefix(colon + 1);
   }
-  return fail(system_text(err));
+  if (found.empty()) return fail(system_text(err));
+  return found;
 }
 
 // Puts `fd` at `target` for the exec; dup2 onto itself would keep close-on-exec set.
@@ -57,10 +63,11 @@
 int open_null(int flags) { return ::open("/dev/null", flags | O_CLOEXEC); }
 
 // The child between vfork and exec, on the parent's memory and stack: system calls only, no
-// allocation, no return. Any failure goes back as an errno through `report` (closed by the exec
-// on success).
-[[noreturn]] void exec_child(pid_t parent, int report, const char* exe, char* const* argv, Stdio in,
-                             int out_w, Stdio out, int err_w, Stdio err) {
+// allocation, no return. `exes` holds the paths to try, at least one, and ends with a null
+// pointer like `argv`. A failure to start any of them goes back as an errno through `report`
+// (closed by the exec on success), as does a failure before the exec.
+[[noreturn]] void exec_child(pid_t parent, int report, const char* const* exes, char* const* argv,
+                             Stdio in, int out_w, Stdio out, int err_w, Stdio err) {
   // The child ends with the thread that started it; every caller waits for its child on that
   // same thread, so this is the host's end. A parent gone before this line is caught below.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -98,8 +105,17 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(exe, argv, environ);
-  die(errno);
+  // A path with nothing to start behind it gives way to the next one; any other refusal is about
+  // the program or its arguments and ends the search. When none starts, the first refusal is the
+  // answer.
+  int first_error = 0;
+  for (; *exes != nullptr; ++exes) {
+    ::execve(*exes, argv, environ);
+    const int e = errno;
+    if (first_error == 0) first_error = e;
+    if (e != EACCES && e != ENOENT) break;
+  }
+  die(first_error);
   ::_exit(127);  // not reached: the lambda cannot carry [[noreturn]]
 }
 
@@ -111,8 +127,8 @@
   if (has_nul(program)) return fail(kNulText);
   for (const auto& a : args)
     if (has_nul(a)) return fail(kNulText);
-  auto exe = resolve_program(program);
-  if (!exe) return fail(exe.error());
+  auto found = resolve_program(program);
+  if (!found) return fail(found.error());
   Fd out_r, out_w, err_r, err_w, report_r, report_w;
   auto make_pipe = [](Fd& r, Fd& w) {
     int p[2];
@@ -133,6 +149,11 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Complete before the vfork, as argv is: the child may not allocate.
+  std::vector<const char*> exes;
+  exes.reserve(found->size() + 1);
+  for (const auto& path : *found) exes.push_back(path.c_str());
+  exes.push_back(nullptr);
 
   // No handler of ours may run in the child before it has reset them all.
   sigset_t all, old;
@@ -145,7 +166,7 @@
   // main loop spent most of its time there, and every request of the page waited on it.
   const pid_t pid = ::vfork();
   if (pid == 0)
-    exec_child(parent, report_w.get(), exe->c_str(), argv.data(), in, out_w.get(), out, err_w.get(),
+    exec_child(parent, report_w.get(), exes.data(), argv.data(), in, out_w.get(), out, err_w.get(),
                err);
   const int fork_err = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
